The weapon timing tests describe a trigger that is held or released, but they cannot describe a weapon whose ammunition is refilled while it fires. A pick-up of a weapon that is already held does exactly that. The tests should state that such a refill leaves a soldier's rate and a running burst alone, and that the new rounds are then fired. They should also state that a full reset restarts the timer and the burst as at set-up. Otherwise the two kinds of reset could be confused without the shot timing revealing it.

Weapon::ResetWeapon takes one flag, and its contract has two halves. With false it only refills the ammunition, which is what a pick-up of a kind already held needs. With true it also restarts the firing cycle, meaning the timer and the burst, as at set-up. The check next to the AK47 refill sets ammo to 1, calls ResetWeapon(false) and expects 90. That pins the ammunition, but it says nothing about the timer or the burst, so a refill that also restarted the cycle would still pass there.

The natural place to state the timing half is the table behind WeaponTimingTest, because its rows already list the exact frames on which shots leave. A TimingCase holds the number of frames, the frame after which the trigger is released and the expected shots. Fire then walks the pattern from the first frame to the last, and nothing can happen to the weapon in between. That is the actual gap: a refill in the middle of firing cannot be written as a row.

I give Fire an optional frame number before which it calls ResetWeapon(false), and TimingCase a matching last member. Both default to 0. Frames are counted from 1, so 0 never matches, and the existing rows and the two-argument calls to Fire keep their meaning. Calling Fire twice with a refill in between would be the obvious alternative, but each call starts with an Update with the trigger at rest. That resets a hero's timer and would hide the very thing I want to observe, so the refill has to happen inside one run.

Take a soldier with a rate of 0.21 s, which is 13 frames. His shots leave on frames 13, 26, 39 and 52. With a refill before frame 20 the row expects the same four frames. If the refill restarted the timer, the second shot would slip from frame 26 to beyond frame 30, and the row would fail. Under the present lines this input cannot be expressed at all.

The burst row works the same way. With a burst of 3, a burst rate of 0.045 s and the trigger released after one frame, the shots leave on frames 1, 4 and 7. A refill before frame 3 falls between the first and the second shot, and the burst must still end as it does without the refill.

The third row shows that the rounds really arrive. A gun with 3 rounds and 3 frames between shots fires on frames 1 and 4 and has 1 round left. The refill before frame 6 brings it back to 3, so shots follow on frames 7, 10 and 13, and then it is dry. I refill before the last round is spent on purpose: what the timer does while an empty gun is held on the trigger is a separate question that this row should not depend on. I also use 0.045 s rather than 0.05 s, because 0.05 s is exactly 3 frames and sits on a rounding edge.

The full reset gets its own test. One shot into a burst of three, the weapon has 99 rounds, and its rof differs from that of an untouched weapon of the same entry. After ResetWeapon(true) I expect 100 rounds and the same rof and burst as the untouched weapon. Comparing with a fresh weapon expresses "as at set-up" directly, without writing down which value set-up chooses for the timer.

I also want the effect on real shots, and a soldier suits this because a resting trigger does not reset his timer. He fires on frame 13 of 20, so 7 frames of his next wait have already passed. After a full reset a second run of 20 frames must again give a single shot on frame 13. Without the restart the shot would come much earlier, about 5 or 6 frames in. All of this only uses behaviour that Weapon already promises, so the game code does not have to change.

@@ -33,12 +33,14 @@
         return w;
     }
     // Frames of fire per the pattern (true = trigger held), after one frame with the trigger at
-    // rest; the frame numbers (1-based) that shot.
-    static std::vector<int> Fire(Weapon& w, const std::vector<bool>& pattern) {
+    // rest; the frame numbers (1-based) that shot. The ammunition is refilled, as by a pick-up of the
+    // kind in hand, just before frame refillBefore (0: never).
+    static std::vector<int> Fire(Weapon& w, const std::vector<bool>& pattern, int refillBefore = 0) {
         std::vector<int> shots;
         HitData none;
         w.Update(false, none);
         for (size_t i = 0; i < pattern.size(); ++i) {
+            if (int(i) + 1 == refillBefore) w.ResetWeapon(false);
             World::RunFrame();
             if (w.Update(pattern[i], none)) shots.push_back(int(i) + 1);
         }
@@ -59,6 +61,7 @@
     int frames;
     int releasedAfter;
     std::vector<int> shots;
+    int refillBefore = 0;  // the frame the ammunition is refilled before; 0: never
 };
 
 class WeaponTimingTest : public WeaponTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -73,7 +76,7 @@
     Entry("Weapons", "TestGun", std::string("[") + kBase + ", " + c.entry + "]");
     std::unique_ptr<Weapon> w = Make("TestGun", c.ai);
     ASSERT_TRUE(w->initialized) << w->failure;
-    EXPECT_EQ(Fire(*w, Held(c.frames, c.releasedAfter)), c.shots);
+    EXPECT_EQ(Fire(*w, Held(c.frames, c.releasedAfter), c.refillBefore), c.shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +100,26 @@
         TimingCase{
             "BurstWithoutItsRate", "#Rof: 0.21, #Burst: 2, #Ammo: 100", false, 30, 1 << 30, {1, 14, 27}},
         // Three rounds: three shots, then nothing.
-        TimingCase{"RunsDry", "#Rof: 0.05, #Ammo: 3", false, 30, 1 << 30, {1, 4, 7}}),
+        TimingCase{"RunsDry", "#Rof: 0.05, #Ammo: 3", false, 30, 1 << 30, {1, 4, 7}},
+        // A refill leaves the timer alone: the soldier's shots keep their frames.
+        TimingCase{"RefillKeepsTheTimer",
+                   "#Rof: 0.21, #Ammo: 100",
+                   true,
+                   60,
+                   1 << 30,
+                   {13, 26, 39, 52},
+                   20},
+        // Nor does it cut a burst short that is under way.
+        TimingCase{"RefillKeepsTheBurst",
+                   "#Rof: 0.99, #Burst: 3, #BurstRof: 0.045, #Ammo: 100",
+                   false,
+                   80,
+                   1,
+                   {1, 4, 7},
+                   3},
+        // Refilled to three after two shots: three more leave, then nothing.
+        TimingCase{
+            "RefillAddsRounds", "#Rof: 0.045, #Ammo: 3", false, 30, 1 << 30, {1, 4, 7, 10, 13}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponTest, ReleasingTheTriggerLetsTheHeroFireAtOnce) {
@@ -209,6 +231,27 @@
     EXPECT_EQ(ak->ammo, 90);
 }
 
+TEST_F(WeaponTest, AFullResetStartsTheFiringCycleOver) {
+    Entry("Weapons", "TestBurst",
+          std::string("[") + kBase + ", #Rof: 0.99, #Burst: 3, #BurstRof: 0.045, #Ammo: 100]");
+    std::unique_ptr<Weapon> w = Make("TestBurst", false);
+    std::unique_ptr<Weapon> fresh = Make("TestBurst", false);
+    // One shot into the burst, then back to what set-up left.
+    EXPECT_EQ(Fire(*w, Held(1)), (std::vector<int>{1}));
+    EXPECT_EQ(w->ammo, 99);
+    EXPECT_NE(w->rof, fresh->rof);
+    w->ResetWeapon(true);
+    EXPECT_EQ(w->ammo, 100);
+    EXPECT_FLOAT_EQ(w->rof, fresh->rof);
+    EXPECT_EQ(w->burst, fresh->burst);
+    // A soldier part of the way to his second shot waits the whole rate again.
+    Entry("Weapons", "TestGun", std::string("[") + kBase + ", #Rof: 0.21, #Ammo: 100]");
+    std::unique_ptr<Weapon> soldier = Make("TestGun", true);
+    EXPECT_EQ(Fire(*soldier, Held(20)), (std::vector<int>{13}));
+    soldier->ResetWeapon(true);
+    EXPECT_EQ(Fire(*soldier, Held(20)), (std::vector<int>{13}));
+}
+
 TEST_F(WeaponTest, AGunWithoutItsMuzzleOrEntryNeverFiresAndSaysSoOnce) {
     Entry("Weapons", "Broken", std::string("[") + kBase + ", #Rof: 0.05, #Ammo: 10]");
     Scripts::data()->Shared->at("Weapons").d().at("Broken").d().set("Prefab",
